The reference view always opens its window at 1440 by 900 and ignores any argument that asks for something else. That makes it a yardstick for just one window size, although start-up cost can depend on how much has to be laid out and painted. Please let the benchmark choose the size with --size=WIDTHxHEIGHT, in whole pixels. Without that option the window must stay at 1440 by 900. A size that is malformed or out of range should stop the program with a clear message and a non-zero exit status, so that no run is measured at the wrong size.

This program exists to be compared with the editor, and its opening comment says that WebKitWebDriver starts and measures both the same way. The window size is part of that comparison, but it is fixed: gtk_window_set_default_size receives the literals 1440 and 900. The argument loop in main compares each argument with "--automation" and passes over everything else in silence. Starting the program with --size=1024x768 today therefore gives a 1440 by 900 window and no hint that the request had no effect.

The first paint of a web view probably costs more in a larger window, because there is more surface to allocate and fill. Anyone who wants to compare start-up in a small window, or on a small display, has to change the source and rebuild. An option on the command line fits better, since the program already takes its one other setting that way. An environment variable would also work, but it would not appear in the command that starts the run, and it could leak unnoticed from one run into the next.

I want width and height as variables in main that start at 1440 and 900, so a command line without the new option produces the same call as now. The loop recognises the prefix --size= and gives the rest of the argument to a small helper, parse_size. With --size=1024x768 the helper reads 1024, finds the x, reads 768, finds the end of the string and stores both numbers, so the window asks for 1024 by 768. Keeping the option and its value in a single argument means the loop can still look at each argument on its own, without having to consume the next one.

The parser should be strict, because a benchmark that quietly falls back to another size yields numbers that look valid and are not. A plain sscanf with "%dx%d" would accept 1024x768px, since it stops after the second number and says nothing about the rest. It also accepts signs and leading spaces. I prefer g_ascii_strtoull from GLib, with a check that each number begins with a digit and a check on the character where the number ends.

Each side has to lie between 1 and 32767. The upper bound is the usual limit for a window side under X11, and it also makes the conversion to int safe. A number too large for guint64 comes back from g_ascii_strtoull as the largest guint64 value, so the same comparison rejects it. With --size=0x768 the first number is 0, which is below the minimum, so the argument is refused; base 10 is explicit, so 0x is not taken as a hexadecimal prefix. With --size=1024 the first number ends at the end of the string where an x is required, and that is refused too.

On a refusal main prints the offending argument and the expected form through g_printerr, then returns 2. This happens before gtk_init, so a bad size is reported even where no display is available. Other unknown arguments continue to be ignored, because GTK may have a use for them and existing launch commands should not start to fail. If --size= appears more than once, the last valid value wins, as each successful parse overwrites the previous one. The helper writes its outputs only after both numbers have passed.

A test should start the program with no size and with 1024x768 and check the size the window requests, which is safer than checking the final geometry because a window manager may adjust that. It should also check for exit status 2 with 1024, 0x768, 1024x768px, -5x768 and 32768x768, and confirm that 32767x1 gets past the parser. The opening comment should describe the option, since whoever sets up the benchmark will probably look there first.

@@ -2,7 +2,11 @@
  * One GtkWindow with one WebKitWebView showing a short static page, with the
  * same automation hook the editor's host has, so WebKitWebDriver starts and
  * measures both the same way. The page marks "orlix:editor-ready" as soon as
- * it has run, like the editor does when its empty document is on screen. */
+ * it has run, like the editor does when its empty document is on screen.
+ *
+ * The window opens at 1440x900. Pass --size=WIDTHxHEIGHT, in whole pixels, to
+ * measure at another size; a size that cannot be used ends the program with
+ * status 2, so that no run is measured at the wrong one. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <string.h>
@@ -15,7 +19,29 @@
     "document.documentElement.dataset.orlixReady='1';</script>"
     "</body></html>";
 
+/* The longest window side that X11 can handle. */
+static const int kMaxWindowSide = 32767;
+
 static WebKitWebView *main_view = NULL;
+
+/* Reads "WIDTHxHEIGHT", such as "1024x768". Returns FALSE and leaves the
+ * outputs alone when the text is anything else or a side is out of range. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+  int sides[2];
+  for (int i = 0; i < 2; ++i) {
+    /* g_ascii_strtoull would also take leading spaces and a sign. */
+    if (!g_ascii_isdigit(*text)) return FALSE;
+    char *end = NULL;
+    guint64 side = g_ascii_strtoull(text, &end, 10);
+    if (side < 1 || side > (guint64)kMaxWindowSide) return FALSE;
+    if (*end != (i == 0 ? 'x' : '\0')) return FALSE;
+    sides[i] = (int)side;
+    text = end + 1;
+  }
+  *width = sides[0];
+  *height = sides[1];
+  return TRUE;
+}
 
 static WebKitWebView *on_create_web_view(WebKitAutomationSession *session, gpointer data) {
   (void)session;
@@ -37,8 +63,16 @@
 
 int main(int argc, char **argv) {
   gboolean automation = FALSE;
+  int width = 1440;
+  int height = 900;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
+    if (g_str_has_prefix(argv[i], "--size=") &&
+        !parse_size(argv[i] + strlen("--size="), &width, &height)) {
+      g_printerr("Bad argument %s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                 argv[i], kMaxWindowSide);
+      return 2;
+    }
   }
   gtk_init(&argc, &argv);
 
@@ -50,7 +84,7 @@
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Reference view");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   main_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
